The rewarded video promises that a request which finds no video soon is dropped, but the ad tests do not check it. Cover that case, including that a later request still plays the video and gives its life. The opening comment should also say when rewarded loads begin.

AdMobVideo documents the same rule as the interstitials: a request that finds no video soon is dropped. That rule matters more for a rewarded video than its silence in the tests suggests, because a video that starts long after the player asked for it interrupts whatever they are doing by then. The opening comment adds to the gap. It says the first load starts 3 s after the start, without saying which kind of ad it means, whereas AdMobVideo loads as soon as it is enabled. Anyone writing a timed rewarded test from that comment would begin from the wrong moment.

I make the video slow by setting loadDelay to 20 before the component is added. The order matters, since adding the component starts the load, and the network probably fixes the end of a load when that load begins. The alternative is to switch the network off, but then no video arrives while the request is stale, so a late show could not occur and the check would prove little. With a slow load the video does arrive, and a request that was still waiting would play it.

The request has a delay of 0.5 s, so it starts looking for a video at about 0.5 s, and the load ends near 20 s. At 21 s I expect loaded to be 1 and showCalls to be 0. If the request were kept alive, showCalls would be 1 at that point. I do not pin the exact length of the wait, because AdMobVideo only promises "soon"; the 20 s load is far beyond the 5 s that the comment gives for ShowAD.

A count of zero could also come from a component that never shows anything, so the test then asks again with a delay of 0.2 s and runs for 11 s. That covers the delay and the 10 s that a rewarded video plays by default. Now shown must be 1 and lifes must be one higher than before. In the opening comment I separate the two first loads and keep the usual load time of about 1 s for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Runs the interstitial and rewarded ad components against a local ad network in a bare engine and
- * reads the network's counters at chosen game times. The first load starts 3 s after the start and
- * takes about 1 s unless a test changes that. ShowAD waits out its delay, then shows a loaded ad
+ * reads the network's counters at chosen game times. The first interstitial load starts 3 s after
+ * the start, the first rewarded one as soon as its component is enabled. A load takes about 1 s
+ * unless a test changes that. ShowAD waits out its delay, then shows a loaded ad
  * or waits up to 5 s for one; the next load follows 4 s after the show. At counts game time, which
  * an ad on screen stops, while RunFor keeps stepping through the ad.
  */
@@ -203,6 +204,25 @@
   shop.SetActive(false);
   shop.SetActive(true);
   EXPECT_EQ(rewarded.loadsStarted, 4) << "and again each time it is enabled";
+}
+
+TEST_F(AdmobTest, AVideoRequestThatFindsNoneSoonIsDroppedNotPlayedLater) {
+  // Set before the component is added, which starts the load; that load then ends near 20 s.
+  net.config().loadDelay = 20;
+  auto& gameManager = gm->AddComponent<GameManager>();
+  auto& video = engine.CreateObject("Shop").AddComponent<AdMobVideo>();
+  video.gm = Ref<GameManager>(&gameManager);
+  const auto& rewarded = net.counters(ads::AdKind::Rewarded);
+  const int lifes = gameManager.lifes;
+  video.ShowAD(0.5f);
+  At(21);
+  EXPECT_EQ(rewarded.loaded, 1);
+  EXPECT_EQ(rewarded.showCalls, 0) << "dropped while the video was still loading";
+  // The video is kept for the next request, which plays it to the end and earns the life.
+  video.ShowAD(0.2f);
+  engine.RunFor(11);
+  EXPECT_EQ(rewarded.shown, 1);
+  EXPECT_EQ(gameManager.lifes, lifes + 1);
 }
 
 // As on a phone, the ad covers the game: game time stands still and no
